An error event goes out at whatever size its contents add up to. With a huge stack trace, bulky contexts or many long breadcrumbs, it can grow to several megabytes. A service that limits event size is likely to refuse such an event whole, so the error itself is lost.

Events above one million bytes should be shortened before sending. Overlong texts in the exception, stack trace, contexts and breadcrumbs should be cut first, then the oldest breadcrumbs dropped, with contexts given up where dropping breadcrumbs cannot be enough. The event should show what was left out. Smaller events must stay exactly as they are.

The payload of an envelope is whatever `body.dump()` returns. Its size goes into the `length` field of the item header, and nothing between the dump and that header looks at how big the string is. An event with a 200-byte message and an event with a 3 MB context therefore take exactly the same route.

That is a weakness for an error client, because the unusual events tend to be the large ones. A runaway recursion produces an enormous stack trace, and a failed parse may carry the whole input in its message. Event services commonly cap the size of one event and reject anything above the cap. The class drops a send that fails, so a rejected event leaves no trace on the service. A shortened event is worth much more than none.

I need a number for the cap. One million bytes is a conservative choice for a service that accepts events of about a megabyte, though the exact limit of the service in use still has to be checked. I measure the dumped payload and not the whole envelope, because the payload is what `length` describes and the two header lines are tiny.

The simplest alternative would be to limit each text as it is put into the body. I decide against that, because it would change events that fit today: a 40 KB stack trace in an otherwise small event is perfectly deliverable and useful. So the check comes after the body is complete. If the dump is at most `kMaxPayloadBytes`, that same string is returned and the event is byte for byte what it is now.

Working on the finished body has a second advantage. The class promises that each text passes through `redactSecrets` first, and cutting before that step could split a secret so that its first half no longer looks like one. Cutting the finished JSON keeps redaction ahead of shortening.

When the payload is too big, the first step is to cut single long texts, since one giant string is the likeliest cause and its beginning usually says the most. `cutTexts` walks the exception, the extra section, the contexts and the breadcrumbs, and limits each string value to 16,384 bytes, including the mark `... [cut]`. I leave tags and the fingerprint alone: they are used for searching and grouping, and a cut fingerprint could merge unrelated errors.

Take a stack trace of 1,500,000 ASCII characters in an event that is otherwise small. Under the present code the payload is over 1.5 million bytes, and `length` says so. With the new code the first dump exceeds the cap, so the trace keeps its first 16,375 bytes followed by the nine-byte mark. The second dump is far below one million bytes and is returned, with the breadcrumbs still all there.

The cut has to respect UTF-8. The strings in the JSON are bytes, and `dump()` throws on invalid UTF-8 by default, so slicing through a character would turn an oversized event into an exception inside the error reporter. `cutText` therefore moves back while the first byte to be dropped is a continuation byte. For a text made of two-byte characters, position 16,375 falls inside a character, so the cut lands at 16,374.

If the event is still too big, its size comes from many medium entries, and whole entries have to go. Breadcrumbs are the natural candidates because they can be given up one at a time, and the oldest say least about the error. `dropOldestBreadcrumbs` adds up the dumped size of each entry plus its comma until the excess is covered, so it does not need to dump the entire body again after each removal.

As an example, take 120 breadcrumbs, each with a 10,000-byte ASCII message, the category `nav`, the level `info` and a millisecond timestamp. Each entry takes 10,085 bytes in compact JSON, so the list alone is over 1.2 million bytes, which goes out in full today. No text exceeds 16,384 bytes, so cutting changes nothing. If the rest of the event takes a few hundred bytes, the oldest 21 entries are dropped, the newest 99 stay, and `extra` gains `breadcrumbs_dropped` with the value 21.

Contexts need more care, because they have no order that tells me which part matters least. I drop them as a whole, but just when removing every breadcrumb would still leave the payload above the target. Testing this before touching the breadcrumbs matters: otherwise an event with 2 MB of contexts would lose all its breadcrumbs first and then its contexts as well. Asked in this order, it loses the contexts and usually keeps its breadcrumbs.

Whoever reads the event has to know that it is incomplete, so both kinds of dropping leave an entry under `extra`. Those entries take space themselves, so the target lies `kDropNoteBytes`, which is 128 bytes, below the cap. There is also a trap in `ordered_json`: its objects store their members in a vector, so adding `extra` may move the other members. I therefore look up the breadcrumb list afresh each time and keep no reference to it across an insertion.

One case remains above the cap: an event whose tags or fingerprint are themselves close to a million bytes. Callers set short tags such as `app_version` and `booth_id`, so I accept that and send the event as small as these steps make it. The remaining fixed texts are no concern, since the exception's type and value and the stack trace add up to at most 48 KB before JSON escaping.

The shortening belongs in `buildEnvelope` and not in the sending step, because `buildEnvelope` is meant to return what `captureEvent` would send, and the item header must measure the final string. Tests can then work on the envelope directly. They should pin that a small event has no cut mark and no new `extra` entry, that a giant multi-byte stack trace gives valid JSON with the mark, and that many long breadcrumbs lose the oldest with a correct count. They should also check that oversized contexts go while short breadcrumbs survive, and that `length` equals the payload's size in each case.

@@ -3,7 +3,8 @@
  * thread together with the breadcrumbs and global tags held at that moment, and the finished bytes
  * are then handed to the thread that owns the network manager. One mutex per client guards the
  * breadcrumbs and tags, while the options, clock and endpoint are const and read without it. A
- * second, file-wide mutex guards the pointer to the process's client.
+ * second, file-wide mutex guards the pointer to the process's client. An event whose JSON grows
+ * past a fixed size is shortened before it is sent, because a service may refuse it whole.
  */
 #include "app/devices/error_reporter.h"
 
@@ -17,6 +18,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QUuid>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mivo::devices {
 
@@ -27,6 +31,15 @@
 // Limits how long a stalled transfer may hang; it then ends as an error and eventSent reports
 // false.
 constexpr int kSendTimeoutMs = 30000;
+
+// The size of an event's JSON above which it is shortened. Smaller events go out untouched.
+constexpr std::size_t kMaxPayloadBytes = 1000000;
+// What a single text may keep, the mark included, once the event has to be shortened.
+constexpr std::size_t kMaxTextBytes = 16384;
+// Room left for the entries in "extra" that tell what was dropped.
+constexpr std::size_t kDropNoteBytes = 128;
+// Ends every text that was cut.
+constexpr std::string_view kCutMark = "... [cut]";
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -58,6 +71,85 @@
     }
     // Numbers, booleans and null hold no text and pass through unchanged.
     return value;
+}
+
+// Keeps the start of a text that is too long and ends it with the mark.
+void cutText(std::string& text) {
+    if (text.size() <= kMaxTextBytes) {
+        return;
+    }
+    std::size_t end = kMaxTextBytes - kCutMark.size();
+    // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to the start of that
+    // character, because dump() throws on a text that holds half of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text += kCutMark;
+}
+
+// Cuts every text value inside the JSON value; keys stay as they are.
+void cutTexts(Json& value) {
+    if (value.is_string()) {
+        cutText(value.get_ref<std::string&>());
+    } else if (value.is_structured()) {
+        for (auto& item : value) {
+            cutTexts(item);
+        }
+    }
+}
+
+// Drops breadcrumbs from the front, where the oldest are, until the excess is saved or none is
+// left. Returns how many were dropped.
+std::size_t dropOldestBreadcrumbs(Json& crumbs, std::size_t excess) {
+    std::size_t saved = 0;
+    std::size_t count = 0;
+    while (count < crumbs.size() && saved < excess) {
+        // One more byte for the comma that goes with the entry.
+        saved += crumbs[count].dump().size() + 1;
+        ++count;
+    }
+    crumbs.erase(crumbs.begin(), crumbs.begin() + static_cast<std::ptrdiff_t>(count));
+    return count;
+}
+
+// The event's JSON as text, shortened step by step if it is larger than kMaxPayloadBytes. Tags and
+// fingerprint are never touched, since events are searched and grouped by them.
+std::string fittedPayload(Json body) {
+    std::string payload = body.dump();
+    if (payload.size() <= kMaxPayloadBytes) {
+        return payload;
+    }
+
+    for (const char* key : {"exception", "extra", "contexts", "breadcrumbs"}) {
+        if (body.contains(key)) {
+            cutTexts(body[key]);
+        }
+    }
+    payload = body.dump();
+    if (payload.size() <= kMaxPayloadBytes) {
+        return payload;
+    }
+
+    // The breadcrumbs are looked up anew each time: adding "extra" to the ordered object may move
+    // its other members, so a reference to them would not stay valid.
+    const std::size_t target = kMaxPayloadBytes - kDropNoteBytes;
+    const std::size_t crumbBytes = body["breadcrumbs"]["values"].dump().size();
+    // The contexts go just when dropping every breadcrumb would not be enough.
+    if (payload.size() - crumbBytes > target && body.contains("contexts")) {
+        body.erase("contexts");
+        body["extra"]["contexts_dropped"] = true;
+        payload = body.dump();
+    }
+    if (payload.size() > kMaxPayloadBytes) {
+        const std::size_t dropped =
+            dropOldestBreadcrumbs(body["breadcrumbs"]["values"], payload.size() - target);
+        if (dropped > 0) {
+            body["extra"]["breadcrumbs_dropped"] = dropped;
+            payload = body.dump();
+        }
+    }
+    return payload;
 }
 
 std::mutex processReporterMutex;
@@ -142,7 +234,8 @@
 }
 
 // Builds three lines of text: the envelope header, the item header and the event's JSON. It
-// changes no state and needs no endpoint, so it also works when reporting is off.
+// changes no state and needs no endpoint, so it also works when reporting is off. An oversized
+// event is shortened here and not in post(), so the result is always what would be sent.
 QByteArray ErrorReporter::buildEnvelope(const ErrorEvent& event, const QString& eventId) const {
     const QString sentAt = QString::fromStdString(platform::isoTimestampUtc(clock_->now()));
 
@@ -200,7 +293,7 @@
     }
     body["breadcrumbs"] = {{"values", breadcrumbs}};
 
-    const std::string payload = body.dump();
+    const std::string payload = fittedPayload(std::move(body));
     const Json header = {{"event_id", utf8(eventId)}, {"sent_at", utf8(sentAt)}};
     // The length counts the bytes of the payload alone, without the newline that follows it, so it
     // must be taken from the same dumped string that is sent.
